The special tab builds its rows from the first server list that a showing finds, even an empty one. Achievements the server adds later in the run never get a row, so players cannot see or claim them. When the panel is shown, or the special tab is opened, server achievements that have arrived since should appear there, sorted in, without repeating rows that already exist.

LoadNetAchievement returns at once when m_LoadedNetAchievement is true, and it sets that flag as soon as NetAchievementDataList exists, before looking at what the list holds. The flag prevents the same rows from being made twice, but it is too coarse. It records that some list was there, whereas the real question is whether each entry already has a row. An empty or short first list therefore fixes the contents of the special tab for the rest of the panel's life.

Suppose the list is empty when the first showing reaches it, and later holds ids 901 and 902. Under the present lines the first call sets the flag and makes nothing, and the later call returns on its first line, so there are still no rows. With the new lines the later call finds neither id among the existing rows and makes both. If the first list holds only 901 and the next one holds 901 and 902, the present code stays at one row, while the new code adds just the row for 902.

I considered setting the flag only once the list is non-empty. That handles the first example but not the second, so I compare ids instead. Clearing the special rows and rebuilding them would also work, but it would destroy rows that may be in the middle of a claim, and it would make every showing more expensive. I keep assigning m_LoadedNetAchievement because it is a public member and other code may read it, but it no longer decides whether rows are made.

The comparison has to be limited to rows whose parent is the special list's content. AchievementSlotList holds the rows of all three lists, and today a server entry gets its row even if an offline achievement has the same id, so a plain id search would wrongly suppress it. I also collect the known ids before the loop starts, so a list that names an id twice on its first load still gives two rows, as it does now. Without a special list or its content there is nowhere to put a row, so the function stops after setting the flag. Sort runs only when a row was made.

A list can also grow while the panel stays open, so SwitchTo calls LoadNetAchievement for Tab::Special before its usual UpdateAchievement, which then refreshes the new rows along with the others. The daily and story tabs have no need of that call. An entry that disappears from the server's list keeps its row, exactly as before. A test should pin down an empty list that fills later, a list that grows by one id, repeated showings with an unchanged list that leave the row count alone, and an id shared with an offline row. It should also check that opening the special tab alone picks up a new entry.

@@ -145,15 +145,29 @@
 }
 
 void UIAchievementPanel::LoadNetAchievement() {
-    if (m_LoadedNetAchievement) return;
     const ConnectionManager* server = ConnectionManager::Registered();
     if (!server || !server->NetAchievementDataList) return;
-    // Set only once a list is there, so a showing without one tries again later. An empty list
-    // also counts as loaded. The flag keeps later showings from making the same rows twice.
+    // Records only that a list, even an empty one, has been there. Which entries still need a row
+    // is decided by id below, so entries that arrive after the first list get theirs too.
     m_LoadedNetAchievement = true;
-    for (const auto& data : *server->NetAchievementDataList)
-        if (data) MakeRow(data->Id, m_SpecialAchievementSlotGrid.Get());
-    Sort();
+    engine::ScrollRect* list = m_SpecialAchievementSlotGrid.Get();
+    engine::Transform* content = list ? static_cast<engine::Transform*>(list->content()) : nullptr;
+    if (!content) return;
+    // Only rows of the special list count: an offline row with the same id does not stand for the
+    // server's entry. The ids are taken before any row is made, so the entries of one list are
+    // compared with earlier rows and not with each other.
+    std::vector<int32_t> known;
+    for (const auto& ref : AchievementSlotList) {
+        UIAchievementSlot* row = ref.Get();
+        if (row && row->m_AchievementAgent && row->transform()->parent() == content)
+            known.push_back(row->m_AchievementAgent->Id);
+    }
+    bool added = false;
+    for (const auto& data : *server->NetAchievementDataList) {
+        if (!data || std::find(known.begin(), known.end(), data->Id) != known.end()) continue;
+        if (MakeRow(data->Id, list)) added = true;
+    }
+    if (added) Sort();
 }
 
 void UIAchievementPanel::Sort() {
@@ -228,6 +242,9 @@
         if (tabs[i].second) tabs[i].second->gameObject()->SetActive(chosen);
     }
     Show(m_DailyMissionObj.Get(), tab == Tab::Daily);
+    // The server's list can grow while the panel stays open, so opening its tab looks for new
+    // entries as a showing does.
+    if (tab == Tab::Special) LoadNetAchievement();
     UpdateAchievement();
 }
 
